The full-disk cases say little about what happens once there is room again. When the space is given back, the single-write case repeats its write but only checks that no error comes and that the file exists, which is already true wherever a file stood before. The case with several writes in a row stops while the disk is still full. Both should show that the repeated writes leave exactly the expected bytes, with no stray file beside the settings file. Otherwise, an operator's settings could be silently lost after a full disk and these cases would still pass.

The single-write test runs the same lambda `act` twice: once on the full disk, where it expects the `ENOSPC` message, and once after `disk.release()`. The first run is checked thoroughly, with the error text, the old bytes and the folder listing. The second run is checked only by `errorOf(act)` being empty and by `QFile::exists(path)`. In the four rows with `fileBefore` set to true, the file is there before `act` is ever called, so the existence check adds nothing. Only the row that starts without a file gains something from it.

That matters because the second run is the recovery the user depends on. A `SettingsFile` that remembered the failure and quietly did nothing afterwards would throw no `AppError` and would leave the old file in place, and both present checks would accept that. `writesOneAfterAnotherOnAFullDisk` has the same gap in a stronger form: it loops over five keys, compares the content with the old bytes and ends there, so it never shows that the same object can store those keys later.

I want the expected bytes to sit in the data table beside the kind of write, because they differ per row. Computing them in a second switch inside the test would separate each expectation from its row. For the table to derive them, the starting text has to be there too, so it moves from the test body into a `content` column. The bool column then becomes redundant: a null `content` means that there is no file yet, and the test derives `fileBefore` from `isNull()`. The conditions that use `fileBefore` keep their meaning, so none of the full-disk checks gets weaker.

Take the row "key deleted". Its file has `ClBack=1` under `[General]` and `ClBack=65280` under `[Colours]`. If the delete after `release()` did nothing, the present lines would see an empty error and an existing file, and the row would pass. With the new comparison the file must equal the old text without the `ClBack=1` line, while `ClBack=65280` stays, so the same fault fails the row. For "first write, no file yet", the old check is satisfied even by an empty file, whereas the new one demands a `[General]` header and `TWJudges=0`, each followed by `IniFixture::NewFileLineEnd`.

The expected texts have to follow the rules the class already keeps: a write leaves every other line of the file as it was. A replaced value changes only its own line, and I expect an added key to follow the last filled line of its section, ahead of the blank line before `[Colours]`. A new section should be preceded by one blank line, since the sample does not end with one. Those placement rules are probably pinned by the ordinary write cases as well, so here I only ask that a write after a failure obeys them too. A small helper builds most of the texts with `replace()`, which changes every match, so each search text must occur exactly once. `ClBack=1` followed by CR LF does, because the other `ClBack` line continues with 65280.

In the sequence test I repeat the loop through the same `file` object after `release()`, this time expecting an empty error for each key. The value is 0 for all five keys, so `Language=3` and the long `Languages` value both become 0, and `TWStart`, `TWRank` and `TWJudges` follow in the order of `keys`. Comparing the whole file also shows that the 400 `Remark` lines survive five successive rewrites. The `QFile` used for reading has to be closed and opened again, because a handle kept open could still refer to the old file once new content has taken its place.

Both tests also compare `disk.entries(disk.path())` with the single name `Quorvane.ini` at the end. `entries()` includes hidden names and leaves out only the filler, so a temporary file from either the failed or the successful attempt would show. The listing taken on the full disk cannot reveal one that is left by the later success.

No program code has to change, and the messages expected on the full disk stay as they are. The comment in the sequence test that says the content is compared once needs new wording, since there are now two rounds. Where the small file system cannot be made, `QUORVANE_REQUIRE_FULL_DISK` still skips the tests before any of this runs, so the stronger checks ask nothing more of the machine.

@@ -770,14 +770,25 @@
 void tst_SettingsFile::fullDiskLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<Write>("write");
-    QTest::addColumn<bool>("fileBefore");
-    QTest::newRow("value replaced") << Write::ValueReplaced << true;
-    QTest::newRow("key added") << Write::KeyAdded << true;
-    QTest::newRow("section added") << Write::SectionAdded << true;
-    QTest::newRow("key deleted") << Write::KeyDeleted << true;
+    QTest::addColumn<QByteArray>("content"); // null: no file yet
+    QTest::addColumn<QByteArray>("after");   // what the same write leaves once there is room
+
+    const QByteArray ini = "[General]\r\nLanguage=3\r\nLanguages=1110111100111100001\r\nClBack=1\r\n"
+                           "\r\n[Colours]\r\nClBack=65280\r\n";
+    // replace() changes every match, so the text to look for must occur exactly once in ini.
+    auto changed = [&](const QByteArray &from, const QByteArray &to) {
+        QByteArray result = ini;
+        return result.replace(from, to);
+    };
+    QTest::newRow("value replaced") << Write::ValueReplaced << ini << changed("Language=3\r\n", "Language=4\r\n");
+    QTest::newRow("key added") << Write::KeyAdded << ini << changed("ClBack=1\r\n", "ClBack=1\r\nTWJudges=0\r\n");
+    QTest::newRow("section added") << Write::SectionAdded << ini << ini + "\r\n[Dive]\r\nTop=100\r\n";
+    QTest::newRow("key deleted") << Write::KeyDeleted << ini << changed("ClBack=1\r\n", "");
     // There is no old file to keep here, so after the failure there must be no file at all, not
     // even an empty one.
-    QTest::newRow("first write, no file yet") << Write::KeyAdded << false;
+    QTest::newRow("first write, no file yet")
+        << Write::KeyAdded << QByteArray()
+        << "[General]" + IniFixture::NewFileLineEnd + "TWJudges=0" + IniFixture::NewFileLineEnd;
 }
 
 // The new content cannot reach the disk: the old file stays byte for byte,
@@ -786,13 +797,13 @@
 void tst_SettingsFile::fullDiskLeavesTheFileAsItWas()
 {
     QFETCH(Write, write);
-    QFETCH(bool, fileBefore);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, after);
+    const bool fileBefore = !content.isNull();
 
     FullDisk disk;
     QUORVANE_REQUIRE_FULL_DISK(disk);
     const QString path = disk.path() + u"/Quorvane.ini"_s;
-    const QByteArray content = "[General]\r\nLanguage=3\r\nLanguages=1110111100111100001\r\nClBack=1\r\n"
-                               "\r\n[Colours]\r\nClBack=65280\r\n";
     // Written before the disk is filled, as there would be no room later. The inner scope closes
     // the QFile, which flushes its buffer, before fill() runs.
     if (fileBefore) {
@@ -838,6 +849,11 @@
     // Empty text means no AppError, so the failed attempt has left the object usable.
     QCOMPARE(errorOf(act), QString());
     QVERIFY(QFile::exists(path));
+    // A file that was there before exists in any case; only its bytes show that the write landed.
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), after);
+    QCOMPARE(disk.entries(disk.path()), QStringList{u"Quorvane.ini"_s});
 }
 
 // The operator's settings go back key by key at exit. On a full disk each
@@ -863,13 +879,25 @@
 
     SettingsFile file(path);
     // The first two keys are in the file and would be replaced, the other three would be added.
-    // All of them go through the same object, and the content is compared once after the last.
+    // All of them go through the same object, first on the full disk and then with room again, and
+    // the content is compared after each round.
     const QStringList keys{u"Language"_s, u"Languages"_s, u"TWStart"_s, u"TWRank"_s, u"TWJudges"_s};
     for (const QString &key : keys)
         QCOMPARE(errorOf([&] { file.writeInteger(u"General"_s, key, 0); }), writeErrorFor(path, ENOSPC));
     QFile ini(path);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), content);
+    // Opened again below, as a handle kept open could still show the file that was replaced.
+    ini.close();
+
+    disk.release();
+    for (const QString &key : keys)
+        QCOMPARE(errorOf([&] { file.writeInteger(u"General"_s, key, 0); }), QString());
+    content.replace("Language=3\nLanguages=1110111100111100001\n",
+                    "Language=0\nLanguages=0\nTWStart=0\nTWRank=0\nTWJudges=0\n");
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), content);
+    QCOMPARE(disk.entries(disk.path()), QStringList{u"Quorvane.ini"_s});
 }
 
 // The new content takes the old file's place; what the operator set on the
